ReadCdTrack mixes the copying of a track with bookkeeping that hides it. The drive's speed limit depends on the same job setting being tested in two places. The retry of a failed read and the capping of its result sit apart, and the timing and cancel rules for progress are spelled out in the middle of the loop. Make the function read as the plain sequence of read, deliver, report and check for a cancel, with each of these concerns handled in one place. Drive calls, error texts, progress values and outcomes must stay as they are.

ReadCdTrack does one job, but its body carries three smaller mechanisms in full: limiting and restoring the drive's speed, retrying a read, and deciding when to report progress. None of them is wrong today. The cost is that a reader has to step through all three to see how the loop moves from one block to the next. This is the loop that the CD ripper and the CD audio reader run for their work, so it is worth keeping easy to check.

The speed limit is the clearest duplication. The function tests job.speedKbps > 0 to call SetSpeed, and then tests it again to initialise the active member of a local SpeedRestore struct, whose destructor lifts the limit. The two tests have to agree. If someone changed only the first, the drive could be slowed and never released, or released without having been limited. A single object that sets the speed in its constructor and lifts it in its destructor needs only one test, and I call it SpeedLimit.

The lifetime matters more than the class. The drive is held by a unique_ptr declared earlier in the function, and the guard has to be destroyed before it, because its destructor calls the drive. I therefore declare speedLimit where speedRestore stands now and keep the comment that explains the order. The limit is set after the drive is open and before the table of contents is read, as before. SpeedLimit is also non-copyable, since a copy would lift the limit a second time.

The read is split in a less obvious way. The loop makes up to kCdReadAttempts calls to ReadAudioBlocks and stops at the first positive count. After the failure branch, a separate std::min caps that count at the number of blocks asked for. Both steps answer the same question, namely how many usable blocks this read gave. ReadWithRetries can answer it in one call, and then got can be const in the loop.

Moving the cap ahead of the failure test needs a check, because failed counts now pass through std::min too. The count asked for is at least 1 while blocks are left, so a result of zero or less is always the smaller value and comes back unchanged. If a drive answers -4 three times to a request for 26 blocks, got is -4 under the present lines, and std::min(-4, 26) is still -4 under the new ones. If the last answer is 0, it stays 0, which keeps the distinction that the comment in the failure branch relies on: a negative count is itself the error code, while 0 carries none and the drive has to be asked.

The successful cases match as well. With the answers -4, 0 and 26 for a request of 26 blocks, both forms make three calls and go on with 26. With a drive that wrongly claims 12 blocks for a request of 10, the present code takes 12 out of the retry loop and cuts it to 10 afterwards, while the helper returns 10 directly. A short read of 10 out of 26 is positive, so it ends the attempts in both forms and the loop moves on by 10.

Progress is the third mechanism. Its condition combines a time check with a rule about cancelled jobs, and its state, lastReport, is declared above the loop, far from its only use. A small ProgressReporter can own that time, the job and the flags. The loop then says only how many blocks are done out of the total. Inside Update, the combined condition becomes two early returns: one when no more than kCdProgressIntervalMs has passed, and one when the job wants silence after a cancel and the cancel flag is set. These are the exact negations of the two halves of the present condition, tested in the same order.

The figures stay the same too. With a total of 1000 blocks and 480 left, the present code computes 520 / 1000 * 100.0, stores 52.0 in flags.percent and passes 52 to the callback. The new code receives 520 and 1000 and evaluates the same expression. As now, flags.percent is stored even when the job has no callback, and a report that is withheld because of a cancel neither stores a percentage nor restarts the interval.

The reporter has to be created where lastReport is initialised today, just before the loop's counters. Created earlier, it would count the time spent opening the output towards the first interval, and a slow open could bring the first report forward. I also keep the second clock reading when a report is made, because reusing the first one would shift the interval slightly for no real gain.

I considered local lambdas instead of helpers in the anonymous namespace. They would avoid passing arguments, but the mechanisms would remain inside the function that I want to shorten, and a lambda cannot replace the speed guard's destructor. I also considered folding block and left into a single counter. That would touch the arithmetic of the loop itself without making any of these three concerns clearer, so both counters stay.

Nothing changes for callers. The new names live in the anonymous namespace, ReadCdTrack keeps its signature, and the job and flags are used as they are now. The reporter holds references to both, which is safe because they outlive the call. The check for a cancel still follows the progress report in the loop, so a cancel that is set from within the progress callback is still seen after the same read.

The tests already swap the drive through CdDriveFactory, so the behaviour can be pinned down there. A drive that records its calls should see the requested speed once and kCdSpeedUnlimited once, including when the table of contents cannot be read, and no SetSpeed call at all for a speed of 0. Another should fail twice and then succeed, showing three calls for the same block, and one that answers more blocks than requested should still have only the requested amount delivered. The progress interval depends on the real clock, so I would leave its exact timing out of a unit test.

@@ -36,6 +36,57 @@
   return out.data();
 }
 
+// Limits the drive's speed while it exists and lifts the limit at its end. A speed of 0 leaves the
+// drive alone.
+class SpeedLimit {
+ public:
+  SpeedLimit(ICdDrive& drive, int speedKbps) : m_drive(drive), m_active(speedKbps > 0) {
+    if (m_active) m_drive.SetSpeed(speedKbps);
+  }
+  ~SpeedLimit() {
+    if (m_active) m_drive.SetSpeed(kCdSpeedUnlimited);
+  }
+  SpeedLimit(const SpeedLimit&) = delete;
+  SpeedLimit& operator=(const SpeedLimit&) = delete;
+
+ private:
+  ICdDrive& m_drive;
+  const bool m_active;
+};
+
+// Returns the blocks read (1..count), or the last attempt's answer (0 or negative) when all
+// kCdReadAttempts attempts failed.
+int ReadWithRetries(ICdDrive& drive, int32_t block, int count, uint8_t* out) {
+  int got = 0;
+  for (int attempt = 0; attempt < kCdReadAttempts && got <= 0; ++attempt) {
+    got = drive.ReadAudioBlocks(block, count, out);
+  }
+  return std::min(got, count);
+}
+
+// Passes the percent done to the flags and the job's callback, at most every
+// kCdProgressIntervalMs. The first interval starts when the reporter is made.
+class ProgressReporter {
+ public:
+  ProgressReporter(const CdTrackReadJob& job, CdWorkerFlags& flags) : m_job(job), m_flags(flags) {}
+
+  void Update(int32_t done, int32_t total) {
+    if (Clock::now() - m_lastReport <= std::chrono::milliseconds(kCdProgressIntervalMs)) return;
+    if (!m_job.progressWhileCancelled && m_flags.cancel.load()) return;
+    m_lastReport = Clock::now();
+    const double percent = static_cast<double>(done) / total * 100.0;
+    m_flags.percent.store(percent);
+    if (m_job.progress) m_job.progress(static_cast<int>(percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CdTrackReadJob& m_job;
+  CdWorkerFlags& m_flags;
+  Clock::time_point m_lastReport = Clock::now();
+};
+
 }  // namespace
 
 CdReadOutcome ReadCdTrack(const CdTrackReadJob& job, ICdTrackOutput& output, CdWorkerFlags& flags) {
@@ -45,16 +96,9 @@
     outcome.error = "Can't get CD handle";
     return outcome;
   }
-  if (job.speedKbps > 0) drive->SetSpeed(job.speedKbps);
   // Declared after the drive and so destroyed before it: the limit is lifted on every return below
   // while the drive still exists.
-  struct SpeedRestore {
-    ICdDrive& drive;
-    bool active;
-    ~SpeedRestore() {
-      if (active) drive.SetSpeed(kCdSpeedUnlimited);
-    }
-  } speedRestore{*drive, job.speedKbps > 0};
+  SpeedLimit speedLimit(*drive, job.speedKbps);
 
   if (!drive->ReadToc(outcome.toc) || !outcome.toc.HasTrack(job.track)) {
     outcome.toc = CdToc{};
@@ -76,19 +120,14 @@
     return outcome;
   }
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastReport = Clock::now();
+  ProgressReporter progress(job, flags);
   int32_t block = start;
   int32_t left = total;
   // Stands unless the loop changes it, so a track of 0 blocks also ends as complete.
   outcome.end = CdReadEnd::Complete;
   while (left > 0) {
     const int count = std::min<int32_t>(kCdBlocksPerRead, left);
-    int got = 0;
-    for (int attempt = 0; attempt < kCdReadAttempts; ++attempt) {
-      got = drive->ReadAudioBlocks(block, count, buffer.data());
-      if (got > 0) break;
-    }
+    const int got = ReadWithRetries(*drive, block, count, buffer.data());
     if (got <= 0) {
       // A negative count is itself the error code; a count of 0 carries none, so the drive is
       // asked.
@@ -96,7 +135,6 @@
       outcome.end = CdReadEnd::Failed;
       break;
     }
-    got = std::min(got, count);
     const size_t bytes = static_cast<size_t>(got) * kCdBlockBytes;
     if (!output.Deliver(buffer.data(), bytes)) {
       outcome.end = CdReadEnd::Refused;
@@ -108,13 +146,7 @@
     block += got;
     left -= got;
 
-    if (Clock::now() - lastReport > std::chrono::milliseconds(kCdProgressIntervalMs) &&
-        (job.progressWhileCancelled || !flags.cancel.load())) {
-      lastReport = Clock::now();
-      const double percent = static_cast<double>(total - left) / total * 100.0;
-      flags.percent.store(percent);
-      if (job.progress) job.progress(static_cast<int>(percent));
-    }
+    progress.Update(total - left, total);
     if (flags.cancel.load()) {
       // A cancel that comes with the last block leaves the end as Complete, since the whole track
       // was delivered.
